The transcript grouping tests check a full grouping of a message list, but they do not check regrouping from a later entry with groupFrom(), which promises the same entries as group(). If the two drift apart, a transcript that is updated in part could show a wrong divider, date separator or album, and the tests would still pass. Extend the tests so that regrouping from the start of each entry is compared with the full result, flags and positions included. Also cover an album that grows by one part, and the index where the unread divider can stand.

The grouping tests call group() on small message lists and compare keys and flags, and they call isRepeatTail() on a table of tails. The grouping header also declares groupFrom(), which returns the entries from a given start on, "as group() makes them". That is a strong promise, because a partial result is only useful if it can replace the end of a full one. The loop over the album cases passes as soon as group() yields the expected keys, so it says nothing about this promise.

The risk lies in what an entry takes from its surroundings. A date separator, the unread divider and groupedWithPrevious all depend on messages before the entry, and index is a position in the whole list. A partial grouping that treats its start as the beginning of the list could therefore still return the right keys. It would put a date separator above its first entry, lose groupedWithPrevious there, or count index from zero. Comparing keys alone is not enough, so I also compare index and the four flags.

I put the comparison into one helper, expectTailsMatch(). It groups the list in full, then calls groupFrom() at the index of each resulting entry and expects the matching tail. The alternative is a separate table with handwritten expectations for each start, but that would repeat the lists and go stale when a row is added. With the helper, a new row in either table is checked for both functions. The full result is a fair reference here because the existing assertions already pin group() on the lists of the album cases and the divider test.

The helper only starts where group() starts an entry. A start in the middle of an album is outside what the header describes, so I expect nothing there. I also leave out a start equal to the list size, since no entry begins there. The key comparison has to be an ASSERT_EQ: equal key lists have equal sizes, and the inner loop relies on that when it reads full.at(i + j). Two traces name the case and the starting entry, so a failure inside the shared loop can still be located.

The row "different text" is a simple example. It has two text messages, "x" and "y", one second apart. Under the present lines it only confirms that isRepeatTail() is false for index 1. Under the new lines the list is also regrouped from index 0 and from index 1. The second call must return one entry with the key message-2 and index 1, and its flags must be those of the second entry of the full result. An implementation that numbered from its own start would give index 0 and fail.

Matching tails on a fixed list does not quite show the use that makes partial grouping worthwhile, which is a message arriving at the end. I therefore add a test with message 1 followed by album parts 2 and 3, which group into message-1 and album-2-3. Part 4 then arrives 10 seconds after part 3. The last entry is dropped, its index is 1, and regrouping the longer list from there must give album-2-3-4 after the untouched message-1. Starting at the new message's own position would be wrong, because that message belongs to the entry before it.

The read state matters as well, so the list of the divider test goes through the helper twice, once with {3, 1} and once with {0, 1}. Beside it I pin firstUnreadIndex(), which gives the place where the divider can stand and so is a natural place to look when the read state changes. The ids in that list run from 1 to 5 in order, so the last read ids 1 and 3 give the indexes 1 and 3. The last read id 5 leaves nothing newer and gives 5, the size of the list.

I leave dividerMoved() alone. Its comment says whether the divider can stand elsewhere, which allows a cautious answer, and a test would have to guess how cautious it is. The existing expectations all stay as they are. The loop over the tails only gains braces because its body now has two statements.

@@ -73,6 +73,28 @@
     return k;
 }
 
+// Groups again from the start of each entry and expects what the full grouping has from there on.
+void expectTailsMatch(const QList<ChatMessagePtr> &messages, TranscriptReadState read, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QList<TranscriptEntry> full = TranscriptGrouping::group(messages, read);
+    for (int i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "regrouped from entry " << i);
+        const QList<TranscriptEntry> tail = TranscriptGrouping::groupFrom(messages, full.at(i).index, read);
+        // Equal keys also mean equal sizes, so the loop below stays inside both lists.
+        ASSERT_EQ(keys(tail), keys(full.mid(i)));
+        for (int j = 0; j < tail.size(); ++j) {
+            const TranscriptEntry &got = tail.at(j);
+            const TranscriptEntry &want = full.at(i + j);
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.unreadDivider, want.unreadDivider);
+            EXPECT_EQ(got.dateSeparator, want.dateSeparator);
+            EXPECT_EQ(got.repeatTail, want.repeatTail);
+            EXPECT_EQ(got.groupedWithPrevious, want.groupedWithPrevious);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TranscriptGrouping, AlbumsJoinOnlyWhileEveryConditionHolds)
@@ -100,6 +122,7 @@
     for (const Case &c : cases) {
         const QList<TranscriptEntry> entries = TranscriptGrouping::group(c.messages, c.read);
         EXPECT_EQ(keys(entries), c.keys) << c.name;
+        expectTailsMatch(c.messages, c.read, c.name);
     }
     // Relies on the unread case staying last in the table; a row appended after it would change
     // what is checked here.
@@ -131,6 +154,12 @@
     EXPECT_FALSE(entries.at(1).groupedWithPrevious);
     EXPECT_TRUE(entries.at(2).groupedWithPrevious);
     EXPECT_FALSE(entries.at(3).groupedWithPrevious);
+    expectTailsMatch(messages, {3, 1}, "unread from 2");
+    expectTailsMatch(messages, {0, 1}, "read");
+    // The first message after the last read one, or the list size when there is none.
+    EXPECT_EQ(TranscriptGrouping::firstUnreadIndex(messages, 1), 1);
+    EXPECT_EQ(TranscriptGrouping::firstUnreadIndex(messages, 3), 3);
+    EXPECT_EQ(TranscriptGrouping::firstUnreadIndex(messages, 5), 5);
 
     struct Tail {
         const char *name;
@@ -149,8 +178,25 @@
         {"first message", list({{1, 0, 0, false, false, "x"}}), 0, false},
         {"different text", list({{1, 0, 0, false, false, "x"}, {2, 1, 0, false, false, "y"}}), 1, false},
     };
-    for (const Tail &t : tails)
+    for (const Tail &t : tails) {
         EXPECT_EQ(TranscriptGrouping::isRepeatTail(t.index, t.messages), t.repeat) << t.name;
+        expectTailsMatch(t.messages, {}, t.name);
+    }
+}
+
+TEST(TranscriptGrouping, GrowingAlbumIsRegroupedFromItsStart)
+{
+    const auto before = list({{1, 0}, {2, 10, 5}, {3, 20, 5}});
+    auto after = before;
+    after << make({4, 30, 5});
+    QList<TranscriptEntry> entries = TranscriptGrouping::group(before, {});
+    EXPECT_EQ(keys(entries), (QStringList{"message-1", "album-2-3"}));
+    // The new part belongs to the last entry, so that entry is replaced and the one before it kept.
+    const int start = entries.takeLast().index;
+    EXPECT_EQ(start, 1);
+    entries << TranscriptGrouping::groupFrom(after, start, {});
+    EXPECT_EQ(keys(entries), (QStringList{"message-1", "album-2-3-4"}));
+    expectTailsMatch(after, {}, "grown album");
 }
 
 using namespace TranscriptPositioning;
